The check of an aborted run's output accepts a panic line printed after the "Test aborted" line, although its comment puts the abort line last. Such output should fail. When a panic's empty line is missing, the line standing there should still be checked, so that the failures name the real fault.

The comment above `expect_aborted_run` says that the abort line comes after the panic lines and that nothing else follows. The loop holds panic lines to less than that. For each one it compares the text with the reason, requires that some other line came before it, and looks for the empty line after it. Nothing there asks whether the abort line has already gone by. Panic lines also stay out of `controller_lines`, so a later comparison of that vector probably cannot notice the wrong order either.

The second weakness is the unconditional `++i`. It is meant to step over the empty line, but it also steps over whatever stands there when the empty line is missing. The test fails in that case already, yet the skipped line is neither counted nor collected. Take "Panic! No space left on device" twice in a row, followed by one empty line. At present the first panic fails the empty-line check, the second is skipped, `panics` goes up by one, and the empty line is then treated as an ordinary line. With the step made conditional, the missing empty line is still reported, both panics count, and the empty line is consumed by the second one.

For the order, I look at the last entry of `controller_lines` when a panic line comes up. If it starts with "Test aborted: ", the panic is too late. A flag set where ordinary lines are collected would do the same, but it would be one more piece of state to carry through the loop. The last entry is enough, because any further ordinary line after the abort line is probably caught when the collected lines are compared. The vector can be empty when a panic comes first, so `back()` needs the `empty()` test before it.

Correct output gives the same result as before: each panic is followed by its empty line, and the abort line has not been collected yet. I infer that the program keeps this order, since the abort line counts the panics and the comment already promises it. Output worth pinning down is a full set of lines with one panic and its empty line moved behind "Test aborted: 4 of 4 workers could not prepare their scratch files". The present panic checks accept that position, and the new one rejects it. The comment should also say that a misplaced line is still checked, and that the function returns -1 when the opening does not match.

@@ -78,7 +78,9 @@
 // "Creating thread" lines and the waiting line, with the panic lines of the
 // failed workers (each followed by its empty line) anywhere after the first
 // "Creating thread" line; then the abort line counting the panics, and
-// nothing else. Returns the number of panic lines.
+// nothing else, no late panic line either. A line that stands where a
+// panic's empty line should be is still checked as a line of its own.
+// Returns the number of panic lines, or -1 when the opening does not match.
 int expect_aborted_run(const std::string& output, const std::string& reason) {
   const std::vector<std::string> lines = support::crlf_lines(output);
   const std::vector<std::string> opening = support::opening_patterns();
@@ -94,9 +96,17 @@
     EXPECT_EQ(lines[i], "Panic! " + reason);
     EXPECT_FALSE(controller_lines.empty())
         << "panic line before \"Creating thread 0\"";
-    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty())
+    const bool already_aborted =
+        !controller_lines.empty() &&
+        controller_lines.back().rfind("Test aborted: ", 0) == 0;
+    EXPECT_FALSE(already_aborted)
+        << "panic line after \"" << controller_lines.back() << "\"";
+    const bool empty_line_follows =
+        i + 1 < lines.size() && lines[i + 1].empty();
+    EXPECT_TRUE(empty_line_follows)
         << "no empty line after \"" << lines[i] << "\"";
-    ++i;
+    // Only the empty line belongs to the panic; any other has its own turn.
+    if (empty_line_follows) ++i;
     ++panics;
   }
   const std::vector<std::string> expected = {
